The staff card can be confirmed with a category or bonus that is not a usable number. A bonus left half typed, such as "-" or "1e", is handed over for saving as 0, and so is a category that is only "+". A category of 40000 is passed on although the field is meant to stop at 32767. The user gets no warning that the stored value will differ from the typed one or lie out of range. Confirming should refuse such a category or bonus, say which one is wrong and keep the card open. Empty fields must stay allowed.

The weak point is the gap between what the line edits let a user type and what `card()` can read back. The constructor gives `e_Category` a `QIntValidator` from 0 to 32767 and `e_Bonus` a `QDoubleValidator` in the C locale. A Qt validator has three answers, and `QLineEdit` blocks only the Invalid one. Text that could still become a valid number is Intermediate, and it stays in the field while the user types.

`card()` does not account for that. Its comment says that the validator has already limited the category text to whole numbers, which holds for finished input only. The conversions `toInt()` and `QLocale::c().toDouble()` are called without their `ok` argument, so a failed conversion cannot be told apart from a real 0. `accept()` checks that the name is not blank and then hands `card()` straight to `onConfirm`.

Take a bonus of "1e", left behind by someone who stopped typing halfway. The validator treats it as Intermediate, `toDouble` fails and returns 0, and the card goes to `onConfirm` with a bonus of 0. With the check in place, the same text makes `readBonus` set `ok` to false, `accept()` shows a message about the bonus, and `onConfirm` is not called. A zero that nobody typed is worse than a refusal, because it looks like a deliberate value once it is stored.

The category has a second variant. The text "40000" has as many digits as 32767, and `QIntValidator` in current Qt treats such a number as Intermediate although it is over the top. Today `toInt()` converts it without trouble and 40000 goes to `onConfirm`. The column behind it is probably a small integer, in which case the user would at best get a general write error. A range check is therefore needed as well as a conversion check, and with it 40000 is refused with a text that names the bounds 0 and 32767.

I could ask `hasAcceptableInput()` on both fields instead. It has two drawbacks here. It is false for an empty field, because both validators call empty text Intermediate, so the empty case would need an exception anyway. It also judges by the validator's rules, while the value that gets saved comes from the conversion in `card()`. The category validator uses the default locale and `toInt()` does not, so the two need not always agree. Checking the conversion that produces the value is the more direct guarantee.

So I put each conversion into one small function in the anonymous namespace, `readCategory` and `readBonus`, with an optional `bool *ok` as Qt's own conversions have. `card()` calls them for the value and `accept()` calls them for the verdict, so the two cannot drift apart. The upper bound becomes `CategoryMax`, used by the validator, the range check and the message, so that 32767 is written once.

What `card()` returns should not change. It is public and is called directly as well as from `accept()`, and it has no way to report an error. An empty or blank text still gives a null `QVariant`, a readable number gives that number, and an unreadable one still gives whatever the conversion returns, which is 0 for "1e". Only confirming becomes stricter. Its comment has to change, though, since it credits the validator with more than it does.

In `accept()` the new checks come after the name check, category first and then bonus, so a card with several faults reports one at a time and a blank name keeps its present message. After the message the field gets the focus and its text is selected, which lets the user type over it at once. I leave the name check's own behaviour as it is. The comment about running without a handler mentions the name check only, so it needs to cover all the checks, and the class comment in the header will want the same update separately.

One consequence needs stating. If a stored category is negative or above 32767, confirming that card in Edit mode is now refused until the category is corrected or cleared, where today it goes through. That agrees with the range that the field already declares. A stored bonus should not be affected: a large one may be shown in exponent form, such as "1e+15", and `toDouble` reads that form.

A test should confirm a named card with a bonus of "-" and of "1e", and with a category of "+" and of "40000", and expect each time one message, no call of `onConfirm` and an unfinished dialog. It should also pin the accepting side: both fields empty reach `onConfirm` as nulls, and the categories 0 and 32767 pass, as does a bonus of "12.5". The bounds matter most there, since an off-by-one error in the range check would turn away valid staff data.

@@ -2,9 +2,9 @@
  * A dialog that shows one staff card (PersonCard) for adding, editing or viewing. The constructor
  * sets field limits and validators and fills the position and state lists. In View mode it also
  * makes the fields read-only and swaps the date pickers for date texts. setCard copies a card into
- * the widgets, card reads it back, and accept checks the name and passes the card to onConfirm
- * before closing. The photo is kept as bytes in m_photo, replaced from the clipboard and redrawn
- * by showPhoto.
+ * the widgets, card reads it back, and accept checks the name, category and bonus and passes the
+ * card to onConfirm before closing. The photo is kept as bytes in m_photo, replaced from the
+ * clipboard and redrawn by showPhoto.
  */
 #include "u_PersEdit.h"
 #include "ui_u_PersEdit.h"
@@ -40,6 +40,38 @@
 }
 
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(DateText) : QString(); }
+
+// The largest category the card takes; the smallest is 0.
+constexpr int CategoryMax = 32767;
+
+// The category a text stands for, null for an empty text. ok tells whether the text is empty or a
+// whole number from 0 to CategoryMax.
+QVariant readCategory(const QString &text, bool *ok = nullptr)
+{
+    bool good = true;
+    QVariant value;
+    if (!text.trimmed().isEmpty()) {
+        const int entered = text.toInt(&good);
+        good = good && entered >= 0 && entered <= CategoryMax;
+        value = entered;
+    }
+    if (ok)
+        *ok = good;
+    return value;
+}
+
+// The bonus a text stands for, null for an empty text. ok tells whether the text is empty or a
+// complete number.
+QVariant readBonus(const QString &text, bool *ok = nullptr)
+{
+    bool good = true;
+    QVariant value;
+    if (!text.trimmed().isEmpty())
+        value = QLocale::c().toDouble(text, &good);
+    if (ok)
+        *ok = good;
+    return value;
+}
 } // namespace
 
 Tf_PersEdit::Tf_PersEdit(Mode mode, QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Tf_PersEdit>()), m_mode(mode)
@@ -50,7 +82,7 @@
     ui->e_Phone->setMaxLength(PersonCard::PhoneLength);
     ui->e_BestGame->setMaxLength(PersonCard::BestGameLength);
     ui->e_FormerJob->setMaxLength(PersonCard::FormerJobLength);
-    ui->e_Category->setValidator(new QIntValidator(0, 32767, this));
+    ui->e_Category->setValidator(new QIntValidator(0, CategoryMax, this));
     auto *bonus = new QDoubleValidator(this);
     bonus->setLocale(QLocale::c());
     ui->e_Bonus->setValidator(bonus);
@@ -129,10 +161,10 @@
     c.bestGame = ui->e_BestGame->text();
     c.formerJob = ui->e_FormerJob->text();
     c.haracter = ui->m_Haracter->toPlainText();
-    // An empty category reads as null. Otherwise the validator has already limited the text to
-    // whole numbers.
-    c.category = ui->e_Category->text().trimmed().isEmpty() ? QVariant() : QVariant(ui->e_Category->text().toInt());
-    c.bonus = ui->e_Bonus->text().trimmed().isEmpty() ? QVariant() : QVariant(QLocale::c().toDouble(ui->e_Bonus->text()));
+    // An empty category or bonus reads as null. The validators let unfinished numbers stand in the
+    // fields, so accept checks both texts before it passes the card on.
+    c.category = readCategory(ui->e_Category->text());
+    c.bonus = readBonus(ui->e_Bonus->text());
     c.posCode = chosen(ui->cb_Position);
     c.perstCode = chosen(ui->cb_State);
     // Birth and employment dates are always read from the pickers, so a card without them comes
@@ -178,8 +210,25 @@
         Messages::information(QStringLiteral("Введите ФИО сотрудника!"), this);
         return;
     }
+    // A refused number stays in its field, selected, so that it can be typed over.
+    const auto refuse = [this](QLineEdit *field, const QString &message) {
+        Messages::information(message, this);
+        field->setFocus();
+        field->selectAll();
+    };
+    bool ok = false;
+    readCategory(ui->e_Category->text(), &ok);
+    if (!ok) {
+        refuse(ui->e_Category, QStringLiteral("Категория должна быть целым числом от 0 до %1!").arg(CategoryMax));
+        return;
+    }
+    readBonus(ui->e_Bonus->text(), &ok);
+    if (!ok) {
+        refuse(ui->e_Bonus, QStringLiteral("Бонус должен быть числом, например 12.5!"));
+        return;
+    }
     // If onConfirm returns false the dialog stays open. Without a handler, accept closes after the
-    // name check.
+    // checks above.
     if (onConfirm && !onConfirm(card()))
         return;
     QDialog::accept();
